When vadocalc meets an option it does not know, it only says so. Someone who types `--verison`, `-help` or `-v` has to go to the help to find a spelling that was nearly right, and `--screenshot=page.png` is refused without a word about how the value should be given. Where an unknown option is close to one the program takes, including Qt's, the error should also name that option, and for a screenshot option with an attached value it should say where the value goes. Options close to nothing keep today's message, and accepted command lines behave as before.

The last branch of `ParseDesktopArgs` handles an argument that looks like an option but matches none, and it returns `Error("unknown option '" + a + "'")`. That text repeats the argument and adds nothing. The program has the accepted spellings at hand at that moment, so it can say which one was probably meant, instead of leaving the user to compare the word with the help text.

Several near misses end up in this branch. `-h`, `--help`, `-V` and `--version` are compared with `==`, so `-help` and `-v` do not match, and neither does a pair of swapped letters as in `--verison`. None of these is ambiguous to a human reader. The program should still refuse them, because quietly accepting a guess could start something the user did not ask for. Only the message needs to improve.

The attached value is a different kind of mistake. The return in `TakesValue` for Qt's options, `o.takesValue && eq == std::string_view::npos`, shows that they may carry `=VALUE`. The screenshot options may not, so `--screenshot=page.png` is unknown today even though its name is spelled correctly. Answering only with `'--screenshot'` would puzzle the user, who typed exactly that. For this case the message has to say that the value is the next argument.

A suggestion needs a list of names to choose from. `kOwnOptions` and `kQtOptions` already exist as tables, but the help, version and reset spellings exist only as comparisons inside `ParseDesktopArgs`. I could add a second list of those five names for the suggestions, but then a later option could be added to the parser and forgotten in that list. I prefer to move them into a table, `kRequestOptions`, which pairs each name with a `Request`, and have both the parser and the suggestions read it.

With that table, `RequestOf` replaces the three comparison branches, and a `switch` does what they did. Help and version still set the action and return at once, so `--help --bogus` still shows the help without checking the second argument. `--reset-settings` still sets `resetSettings` and lets the loop go on. The new branch stands where the old ones stood, before the `--` test and before `TakesValue`, so the order of recognition does not change.

For closeness I count single slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two, which would put `--hlep` out of reach, although a swap is one of the commonest typing errors. Matching on a common prefix would be simpler, but it misses any error near the start of the word. The table that `Slips` fills is small for ordinary option names, and it is computed only after the command line has already failed.

Dashes and letter case are removed before the comparison. This makes `-help` equal to `--help` and `-v` equal to `-V`, with zero slips, so even a one-letter option can be suggested. Otherwise the dashes would use up part of the allowance in short names. It also means that a Qt option typed with two dashes compares on the same footing as the single-dash spelling in the table. The suggestion itself always shows the spelling from the table.

The limit must be strict enough that a wrong guess is rare. I allow one slip for every three typed characters, rounded down, and `fewest` therefore starts at one more than that number. A name of one or two letters gets no allowance at all, so `-x` is not turned into `-h`. A five-letter name gets one slip, and `--bogus` is more than one slip away from every option, so its message stays as it is.

Take `--verison`. Today the error is `unknown option '--verison'`. With the new code, the typed name becomes `verison`, which has seven characters, so `fewest` starts at 3 and two slips are allowed. `version` is one swap away, and no other name does better. The error becomes `unknown option '--verison' (did you mean '--version'?)`.

Now take `--screenshot=page.png`. Today it gives `unknown option '--screenshot=page.png'`. The new code compares only the part before the first `=`, which matches `--screenshot` with zero slips. That option takes a value and one is attached, so the error ends with `(did you mean '--screenshot', with its value as the next argument?)`. I do not build a corrected command from the value, because a value with spaces would need shell quoting to be safe to copy. For `--gallery=yes` the suggestion is plain `'--gallery'`, since that option takes no value.

A few odd inputs need a check. An argument such as `---` has an empty name once the dashes are gone; `fewest` is then 1, and every known name is at least one slip away, so no suggestion appears. When two names are equally close, the first one considered stays, because a later name must be strictly closer. The comparison works on bytes, so an accented letter in UTF-8 can count as two slips, which at worst means that a suggestion is missing.

The suggestion goes into the existing `error` string, after the old text. `DesktopOptions` has no separate field for it, and adding one would change the header for something that is only ever printed together with the error. The outcome is still `UsageError`, so `AnswerWithoutWindow` should go on returning 2, as the test with `--bogus` expects. Code that compares the whole message for a near miss would see the longer text, and that is the intended difference.

The comment at the top of the file says that Qt's options and the screenshot options are recognised only so that they are not errors. This is no longer the whole truth once their names also serve as suggestions, so the comment has to change too. It should still say that their values are skipped and not stored, because that remains the case.

Tests should pin the exact messages for `--verison`, `-help`, `-v`, `-platfrom` and `--screenshot=page.png`, which cover a swap, the dashes, the letter case, a Qt name and an attached value. `--bogus` and `-x` should keep the bare message, so that the limit cannot loosen unnoticed. For the rewritten branch, a case with `--help --bogus` and one with `--reset-settings` before a project file would show that early return and continuation still work.

@@ -2,11 +2,14 @@
  * Reads the desktop program's command line before any window exists. ParseDesktopArgs walks the
  * arguments once and stops at help, version or the first mistake; AnswerWithoutWindow turns that
  * outcome into text and an exit status. Qt's own options and the screenshot options are recognised
- * here only so that they are not errors: their values are skipped, not stored.
+ * here so that they are not errors, and so that an unknown option spelled much like a known one
+ * is answered with that one's spelling; their values are skipped, not stored.
  */
 #include "app/desktop_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,30 @@
     std::string_view name;
     bool takesValue;
 };
+
+// What an option asks of ParseDesktopArgs itself.
+enum class Request { Help, Version, ResetSettings };
+
+struct RequestOption {
+    std::string_view name;
+    Request request;
+};
+
+// The options ParseDesktopArgs acts on. The parser and the spelling hints both read this list.
+constexpr std::array<RequestOption, 5> kRequestOptions = {{
+    {"-h", Request::Help},
+    {"--help", Request::Help},
+    {"-V", Request::Version},
+    {"--version", Request::Version},
+    {"--reset-settings", Request::ResetSettings},
+}};
+
+// What `arg` asks for when it is one of those options, matched exactly (else nothing).
+std::optional<Request> RequestOf(std::string_view arg) {
+    for (const auto& o : kRequestOptions)
+        if (arg == o.name) return o.request;
+    return std::nullopt;
+}
 
 // The program's own options: pictures of the screen for looking at pages without one.
 constexpr std::array<KnownOption, 6> kOwnOptions = {{
@@ -64,6 +91,57 @@
     for (const auto& o : kQtOptions)
         if (bare == o.name) return o.takesValue && eq == std::string_view::npos;
     return std::nullopt;
+}
+
+// An option's name as the hints compare it: without its leading dashes, in lower case.
+std::string Folded(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many slips of the typist lie between `a` and `b`: a character missing, extra or wrong
+// counts as one, and so do two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option nearest to the unknown `arg`, worded as the end of its error message, or ""
+// when none is near. One slip is allowed for every three characters typed, so "-x" gets no guess.
+std::string DidYouMean(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    const bool attached = eq != std::string_view::npos;
+    const std::string typed = Folded(arg.substr(0, eq));
+    size_t fewest = typed.size() / 3 + 1;
+    std::string hint;
+    const auto consider = [&](std::string_view name, std::string_view note) {
+        const size_t slips = Slips(typed, Folded(name));
+        // Of equally near names the first one stays.
+        if (slips >= fewest) return;
+        fewest = slips;
+        hint = " (did you mean '" + std::string(name) + "'" + std::string(note) + "?)";
+    };
+    for (const auto& o : kRequestOptions) consider(o.name, "");
+    // Unlike Qt's options, these do not take "=VALUE".
+    for (const auto& o : kOwnOptions)
+        consider(o.name, o.takesValue && attached ? ", with its value as the next argument" : "");
+    for (const auto& o : kQtOptions) consider(o.name, "");
+    return hint;
 }
 
 DesktopOptions Error(std::string text) {
@@ -112,23 +190,27 @@
                 return Error("unexpected argument '" + a + "' (one project at a time)");
             if (a.empty()) return Error("the project file name is empty");
             o.projectFile = a;
-        } else if (a == "-h" || a == "--help") {
+        } else if (const std::optional<Request> request = RequestOf(a)) {
             // Help and version return at once, so the arguments after them are not checked:
             // "vadocalc --help --bogus" shows the help.
-            o.action = DesktopOptions::Action::Help;
-            return o;
-        } else if (a == "-V" || a == "--version") {
-            o.action = DesktopOptions::Action::Version;
-            return o;
-        } else if (a == "--reset-settings") {
-            o.resetSettings = true;
+            switch (*request) {
+                case Request::Help:
+                    o.action = DesktopOptions::Action::Help;
+                    return o;
+                case Request::Version:
+                    o.action = DesktopOptions::Action::Version;
+                    return o;
+                case Request::ResetSettings:
+                    o.resetSettings = true;
+                    break;
+            }
         } else if (a == "--") {
             optionsEnded = true;
         } else if (const std::optional<bool> takesValue = TakesValue(a)) {
             // ++i skips the value; an option that needs a value but comes last is an error.
             if (*takesValue && ++i >= args.size()) return Error(a + " needs a value");
         } else {
-            return Error("unknown option '" + a + "'");
+            return Error("unknown option '" + a + "'" + DidYouMean(a));
         }
     }
     return o;
